In the FileOpen test, each read of a name or through a reader is registered in one place, while the outcome and report line it must give stand in one long expected table at the far end. To add or change a case, you have to edit both and keep their order in step. The refusal sentence is also spelled out several times there. Please have each case state its expected outcome and refusal where its read is written. All present cases, their order and the protection against hanging must stay. A failure should show just the row concerned, with its label.

The test keeps its cases in two halves. The first half is `reads`, a vector of a label and a function that performs one read and returns a short outcome such as `Unreadable`. The second half is the literal handed to `EXPECT_EQ`, which has one line for each element of `reads`. Between them a loop runs each function, appends the outcome and any new report lines to `table`, and only then is the whole text compared.

Only position and a label repeated in each row tie the two halves together. There are 17 reads, ten of them made from a list of names and seven written separately. Someone who adds a reader has to append to `reads` and then find the matching line of the literal, with the label typed a second time. Someone reading the `head` case cannot tell from it what it should give. That is the awkwardness I want to remove, and it needs no change in what is checked.

The refusal text adds to it. The sentence は通常のファイルではないため読みません stands in full in the `fifo` string, again in the `zero.dat` row and again in the `sock.dat` row, and those three differ only in the kind in brackets. A small function, `Refusal`, can take the shown name and the kind and build the sentence once. FIFO is by far the most frequent kind, so it is the default argument, and the device and the socket pass theirs explicitly.

For the main structure I considered keeping the vector and giving each element two more strings, the outcome and the report line. That would bring the expectation next to the read, but the vector would then exist only to be walked once, straight after it is filled. Nothing needs the reads to be stored. A local lambda, `check`, that takes the label, the outcome, the refusal and the read can run the case on the spot and compare it there, so both the container and the loop over it disappear.

The ten plain names share one pattern: the label is the name, and the read is `Opened(name, root / name)`. A second lambda, `opens`, covers that pattern and calls `check`. Its refusal argument defaults to an empty string, so `plain.dat` and `none.dat` state only an outcome, while `fifo.dat`, `fifolink.dat`, `zero.dat` and `sock.dat` also state their line. The label and the path cannot drift apart, because both come from one argument.

The part that must not be weakened is the guard against a read that blocks. Today the loop starts each read with `std::async`, polls it every 10 milliseconds and, once the counter exceeds 2000, which is after roughly 20 seconds, opens the FIFO for writing without blocking, so that a stuck reader is released. I move that code as it is into a function, `Outcome`, which returns the result of the read. The comment that explains the release moves with it, because it describes that function rather than the test as a whole.

The report has to be treated with the same care. `seen` holds the length of the report after the previous read, so each row contains only the lines its own read has added. In the new form `seen` lives outside `check` and is captured by reference, so it still carries over from one case to the next. Every new line is still appended after a space, and anything from a carriage return on is still cut. A second report line, or even a blank one, therefore still makes the row differ from its expectation. For the same reason `Refusal` starts with that space instead of having `check` add it conditionally.

Take the `fifo.dat` case. Under the present code its part of `table` is `fifo.dat | Unreadable | fifo.dat は通常のファイルではないため読みません（FIFO）`, which must match the seventh row of the literal. Under the new code the row is `Unreadable | fifo.dat は通常のファイルではないため読みません（FIFO）`, compared with `Unreadable`, the separator ` |` and `Refusal("fifo.dat")`, which give the same text. The label no longer takes part in the comparison, where it was only ever compared with a copy of itself, and is streamed into the failure message instead.

The `stream, quiet` case shows the gain when something breaks. Its present expectation is `stream, quiet | null |`. If `OpenFile` ignored `quiet`, the current assertion would print both 17-row texts in full, with a line diff after them, for the one row that differs. With the new code the row would be `null | fifo.dat は通常のファイルではないため読みません（FIFO）` against `null |`, with `stream, quiet` as the message. `EXPECT_EQ` is not fatal, so the later cases still run after such a failure, as all reads do today before the single comparison.

Lifetimes need a look, since `opens` passes a lambda that captures its parameters by reference and `Outcome` runs that lambda on another thread. This is safe, because `Outcome` does not return before `done.get()` has delivered the result, so `name` and `root` outlive the read. The stream case still captures `quiet` by value, and its refusal is empty exactly when `quiet` is true, which keeps the one difference between the two stream rows visible in the call.

`FIFO.DAT` deserves to stay distinct. The `whole` case asks for the file in capitals, and the report is expected to show the name as it was asked for, not as it stands on disk. So its expectation is `Refusal("FIFO.DAT")`, while the other readers use `fifo.dat`. With the expectation right beside the read this now looks deliberate, whereas in the table it could pass for a typing slip.

Since this is a test, the thing to verify is that no check is lost: all 17 cases must be present, in the same order, each with its former outcome and report line. The order is one the task asks to keep, and the reads must still run one after another because they share one report file and `seen` moves through it. The checks that follow, which open `plain.dat` as a stream, do not depend on the table and stay as they are. The program itself is not involved, so a test that passes today should pass in the new form.

@@ -32,12 +32,26 @@
     return std::string(Name(r)) + (fd >= 0 ? " " + std::to_string(st.st_size) + " bytes" : "");
 }
 
+// The report line of a refusal as a row shows it: after a space.
+std::string Refusal(const std::string& shown, const std::string& kind = "FIFO") {
+    return " " + shown + " は通常のファイルではないため読みません（" + kind + "）";
+}
+
+// Runs a read on a thread of its own and gives its outcome. A read that waits for a writer is
+// let go by opening the FIFO to write, so that the test fails instead of hanging.
+std::string Outcome(const std::function<std::string()>& read, const fs::path& fifo) {
+    auto done = std::async(std::launch::async, read);
+    for (int i = 0; done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i)
+        if (i > 2000)
+            if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
+    return done.get();
+}
+
 } // namespace
 
 // Each kind of name through the routine, then each reader of the game's files on a FIFO: one
 // line per refusal (none for the look ahead of a stage's load, whose load says it), and no
-// read waits for a writer. A read that does is let go by opening the FIFO to write, so that
-// the test fails instead of hanging.
+// read waits for a writer. Each read stands beside the outcome and the report line it must give.
 TEST(FileOpen, OnlyARegularFileOpensAndEveryReaderRefusesTheRestAtOnce) {
     ScratchGame game;
     const fs::path root = game.Dir();
@@ -56,67 +70,56 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(sock);
 
-    std::vector<std::pair<std::string, std::function<std::string()>>> reads;
-    for (const char* name : {"plain.dat", "empty.dat", "link.dat", "none.dat", "folder.dat", "loop.dat", "fifo.dat",
-                             "fifolink.dat", "zero.dat", "sock.dat"})
-        reads.emplace_back(name, [=] { return Opened(name, root / name); });
-    reads.emplace_back("whole", [] {
+    const fs::path fifo = root / "fifo.dat";
+    std::size_t seen = 0; // the report's length after the read before
+    const auto check = [&](const std::string& label, const std::string& outcome, const std::string& refusal,
+                           const std::function<std::string()>& read) {
+        std::string row = Outcome(read, fifo) + " |";
+        const std::string report = game.Report();
+        std::istringstream lines(report.substr(seen));
+        seen = report.size();
+        for (std::string line; std::getline(lines, line);) row += " " + line.substr(0, line.find('\r'));
+        EXPECT_EQ(row, outcome + " |" + refusal) << label;
+    };
+    const auto opens = [&](const std::string& name, const std::string& outcome, const std::string& refusal = "") {
+        check(name, outcome, refusal, [&] { return Opened(name, root / name); });
+    };
+    opens("plain.dat", "Ok 3 bytes");
+    opens("empty.dat", "Ok 0 bytes");
+    opens("link.dat", "Ok 3 bytes");
+    opens("none.dat", "Missing");
+    opens("folder.dat", "Unreadable");
+    opens("loop.dat", "Unreadable");
+    opens("fifo.dat", "Unreadable", Refusal("fifo.dat"));
+    opens("fifolink.dat", "Unreadable", Refusal("fifolink.dat"));
+    opens("zero.dat", "Unreadable", Refusal("zero.dat", "デバイス"));
+    opens("sock.dat", "Unreadable", Refusal("sock.dat", "ソケット"));
+    check("whole", "Unreadable", Refusal("FIFO.DAT"), [] {
         std::vector<u8> v;
         return Name(ReadWholeFile("FIFO.DAT", v));
     });
-    reads.emplace_back("whole into a buffer", [] {
+    check("whole into a buffer", "Unreadable", Refusal("fifo.dat"), [] {
         cByteBuffer b;
         return Name(ReadWholeFile("fifo.dat", b));
     });
-    reads.emplace_back("head", [] {
+    check("head", "Unreadable", Refusal("fifo.dat"), [] {
         std::vector<u8> v;
         std::size_t size = 0;
         return Name(ReadFileHead("fifo.dat", v, 16, size));
     });
-    reads.emplace_back("window", [] {
+    check("window", "Unreadable", Refusal("fifo.dat"), [] {
         cFileSource f;
         return std::string(Name(f.Open("fifo.dat"))) + (f.IsOpen() ? " open" : "");
     });
     for (const bool quiet : {false, true})
-        reads.emplace_back(quiet ? "stream, quiet" : "stream", [=] {
+        check(quiet ? "stream, quiet" : "stream", "null", quiet ? "" : Refusal("fifo.dat"), [=] {
             FILE* f = OpenFile("fifo.dat", "rb", quiet);
             if (f) std::fclose(f);
             return f ? "opened" : "null";
         });
-    reads.emplace_back("a library's own open", [=] { return IsReadableFile(root / "fifo.dat", "fifo.dat") ? "yes" : "no"; });
+    check("a library's own open", "no", Refusal("fifo.dat"),
+          [&] { return IsReadableFile(fifo, "fifo.dat") ? "yes" : "no"; });
 
-    std::string table;
-    std::size_t seen = 0;
-    for (const auto& [label, read] : reads) {
-        auto done = std::async(std::launch::async, read);
-        for (int i = 0; done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i)
-            if (i > 2000)
-                if (const int fd = ::open((root / "fifo.dat").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
-        table += label + " | " + done.get() + " |";
-        const std::string report = game.Report();
-        std::istringstream lines(report.substr(seen));
-        seen = report.size();
-        for (std::string line; std::getline(lines, line);) table += " " + line.substr(0, line.find('\r'));
-        table += "\n";
-    }
-    const std::string fifo = " は通常のファイルではないため読みません（FIFO）\n";
-    EXPECT_EQ(table, "plain.dat | Ok 3 bytes |\n"
-                     "empty.dat | Ok 0 bytes |\n"
-                     "link.dat | Ok 3 bytes |\n"
-                     "none.dat | Missing |\n"
-                     "folder.dat | Unreadable |\n"
-                     "loop.dat | Unreadable |\n"
-                     "fifo.dat | Unreadable | fifo.dat" + fifo +
-                     "fifolink.dat | Unreadable | fifolink.dat" + fifo +
-                     "zero.dat | Unreadable | zero.dat は通常のファイルではないため読みません（デバイス）\n"
-                     "sock.dat | Unreadable | sock.dat は通常のファイルではないため読みません（ソケット）\n"
-                     "whole | Unreadable | FIFO.DAT" + fifo +
-                     "whole into a buffer | Unreadable | fifo.dat" + fifo +
-                     "head | Unreadable | fifo.dat" + fifo +
-                     "window | Unreadable | fifo.dat" + fifo +
-                     "stream | null | fifo.dat" + fifo +
-                     "stream, quiet | null |\n"
-                     "a library's own open | no | fifo.dat" + fifo);
     // A stream opens a regular file to be read only.
     FILE* f = OpenFile("plain.dat", "rb");
     ASSERT_NE(f, nullptr);
